The cash-flow summary of the furnished-letting study can mislead or look unfinished. The whole table vanishes when contributions, free payments and remaining capital cancel out, although each is a real amount. A total that comes to zero prints a lone euro sign, and a monthly effort of zero prints a sentence that ends at its colon.

The table should appear as soon as one of those three amounts rounds to something other than 0. A nil total should read 0 € as an amount invested, and a nil effort should print no sentence. Each item's sign should be stated in one place, so that lines and total cannot drift apart.

The summary has three visible faults, and they share a cause: each step works out for itself what an amount is worth. The opening test has its own rule, each printed line takes a tested value and a printed value, and the total writes the signs out again in a formula. The wording of the amounts then assumes that there is always a figure to show.

The opening test is the most serious fault. Its comment says that one of the three amounts has to round to something other than 0, but the condition adds the three rounded amounts and compares the sum with 0. These are different rules as soon as one amount is negative. The values come from parameter rows through `ReelCellule`, and nothing in the function excludes a minus sign.

Take contributions of 10 000, free payments of -10 000, no remaining capital, no VAT refund and a yearly cash flow of -1 200. The present condition computes 10 000 - 10 000 + 0, gets 0 and skips the whole table. With each item tested by itself, the table opens. It shows 10 000, -10 000 and 1 200 for the cash flow, with a total of 1 200 under "Montant total investi".

The second fault is the total that comes to zero. `FormateMontant` is documented to answer an empty text for an amount that rounds to 0, and `MontantResume` puts a blank before that text and " €" after it. The item lines are protected because they are dropped when they round to 0, but the total line is always added once the table is open. With contributions of 5 000 and a cash flow of 5 000, `investi` is 0 and the amount cell holds two blanks and a euro sign. It should hold " 0 €".

The label beside that total has a related weakness. It is chosen by `investi >= 0` on the unrounded value, so a total of -0.3 is announced as "Gains perçus" with no figure next to it. Once the cell says 0, calling it a gain would be odd. I want a nil total to always carry "Montant total investi", and a real negative total to keep the other label and print without its sign, as it does now.

To decide whether the total is nil, I ask `FormateMontant` whether it has a text, and I do not round `investi` separately. The formatter converts to francs under that setting, so a total of -0.3 becomes about -2 and does print a figure. A check on the rounded euro value would call that total nil and put it under the wrong label. Using the formatter's own answer keeps label and figure in agreement under both settings.

The third fault is in the monthly effort. The code checks that the cell is not empty, then formats it. A cell holding "0" passes the check and `FormateMontantTexte` gives an empty text, so the page shows "Effort d'épargne mensuel moyen : " with nothing after it, followed by two line feeds. If I format first and test the result, an empty cell and a nil one are treated alike: no sentence and no line feeds. An effort of "150" still prints its sentence with the amount and currency.

For the structure, I hold the five items in one list, each with its label, its signed amount and a flag that says whether it can open the table. The VAT refund and the cash flow are negated once, when the list is built. The opening test, the lines and the total then all read the same values. This replaces the lambda that takes both `teste` and `affiche` only because two items print with the opposite sign.

I could have fixed only the condition, by writing three comparisons joined with `||`. That would cure the vanishing table, but the signs would stay in two places, once in the calls to `ligne` and once in the `investi` formula. Anyone adding an item would have to change the test, the line and the formula consistently. Everything new fits in the unnamed namespace and the function body, so the class declaration does not have to change.

The row numbers 27, 29, 30 and 31 deserve names for the same reason. In the list they stand next to the labels, and a bare number there would be easy to swap unnoticed. Named constants let a reader match each label to its parameter row at a glance, and the values themselves stay the same.

Some behaviour has to stay as it is. The lines keep their order: contributions, free payments, VAT refund, cash flow, remaining capital. An item of 0.4 still prints no line but still counts in the total, because the sum uses unrounded amounts. Testing the negated amount instead of the original makes no difference, since `nearbyint` rounds symmetrically in the default rounding mode. A refund or a cash flow alone still does not open the table.

The sum now follows the list, so the refund is subtracted before the cash flow, whereas the present formula subtracts it last. In floating point this can change only the last bits of the result, far below the whole units that are printed. It could leave a tiny negative residue where the exact answer is 0, but the new label test already treats that as a nil total, while the present one would call it a gain.

Tests should pin down the cancelling case, with the table present and its total correct, and the case where only the refund and the cash flow are set, with no table. They should also cover a total of exactly 0 and one of -0.3 in euros, both giving "Montant total investi" and 0 €. An effort cell of "0" should give no sentence. The ordinary example of 20 000, a cash flow of -5 000 and a refund of 3 000 must still give 22 000. Any existing expectation that records the bare euro sign would need a second look, though I think one is unlikely.

@@ -3,8 +3,10 @@
  * asks for it, a summary of the money invested. The yearly rows go through RangeesAnnuelles, which
  * prints them and returns the column sums. Those sums feed the total row, and one of them, the
  * annual cash flow, is handed on to the summary, so the table has to run first. The summary takes
- * its other amounts from numbered parameter rows.
+ * its other amounts from numbered parameter rows and holds them all as one list of signed items:
+ * the test that opens its table, the lines and the total read that list.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +23,32 @@
 
 constexpr const char* kLargeursTresorerie = "24,24,24,24,24,25,24,24,24/c,c,c,c,c,c,c,c,c";
 
+// The numbers of the parameter rows the summary reads.
+constexpr int kParametreTVA = 27;
+constexpr int kParametreApports = 29;
+constexpr int kParametreVersements = 30;
+constexpr int kParametreRestant = 31;
+
+// An item of the summary.
+struct PosteResume {
+  const char* libelle;
+  // With the sign it prints with, which is also the one it counts with in
+  // the total: a deducted item is held already negated.
+  double montant;
+  // Whether the item is enough, by itself, to open the summary's table.
+  bool ouvreTableau;
+};
+
+// An item that rounds to 0 has no line and does not open the table.
+bool ArrondiNonNul(const PosteResume& p) { return std::nearbyint(p.montant) != 0; }
+
 // The summary's amounts end with the euro sign whatever the currency
-// setting, as the study's own figures do.
-std::string MontantResume(double x) { return " " + FormateMontant(x) + " €"; }
+// setting, as the study's own figures do. A nil amount, for which
+// FormateMontant answers an empty text, is written 0.
+std::string MontantResume(double x) {
+  const std::string montant = FormateMontant(x);
+  return " " + (montant.empty() ? std::string("0") : montant) + " €";
+}
 
 }  // namespace
 
@@ -70,23 +95,35 @@
 
 void CorpsEtudeBIC::ImprimeResumeTresorerie(Tsimpression& s, double immobilisee) {
   const auto valeur = [this](int n) { return E::ReelCellule(LitLigne(kLigneParametresNBIC, n)[1]); };
-  const double tva = valeur(27), apports = valeur(29), versements = valeur(30), restant = valeur(31);
+  // In printing order. The VAT refund and the cash flow are deducted, and do not open the table by
+  // themselves.
+  const std::vector<PosteResume> postes = {
+      {"Apports financiers", valeur(kParametreApports), true},
+      {"Versements libres sur CAV", valeur(kParametreVersements), true},
+      {"Remboursement TVA", -valeur(kParametreTVA), false},
+      {"Trésorerie immobilisée", -immobilisee, false},
+      {"Capitaux restants dus sur emprunts", valeur(kParametreRestant), true},
+  };
 
   const std::vector<LigneTravail> effort = LignesTravail(r_.CleInterfa, kLigneEffortMoyenNBIC);
   if (!effort.empty()) {
-    // Only the first row of the family is read, and an empty amount prints no sentence at all.
-    const std::string e = SupprimeEspaces(E::DecoupeCellules(effort.front().texte)[1]);
-    if (!e.empty()) {
-      s.EcritTexte("Effort d'épargne mensuel moyen : " + FormateMontantTexte(e, true), 30, "", 0);
+    // Only the first row of the family is read. An amount that is empty or rounds to 0 is worded
+    // as an empty text, and prints no sentence at all.
+    const std::string cellule = SupprimeEspaces(E::DecoupeCellules(effort.front().texte)[1]);
+    const std::string moyen = FormateMontantTexte(cellule, true);
+    if (!moyen.empty()) {
+      s.EcritTexte("Effort d'épargne mensuel moyen : " + moyen, 30, "", 0);
       // The summary starts under the effort's line.
       NouvelleLigne();
       NouvelleLigne();
     }
   }
 
-  // The VAT refund and the cash flow do not open the table by themselves: one of these three
-  // amounts has to round to something other than 0.
-  if (std::nearbyint(apports) + std::nearbyint(versements) + std::nearbyint(restant) != 0) {
+  // Each item is tested by itself, so that amounts of opposite signs do not cancel out.
+  const bool ouvert = std::any_of(postes.begin(), postes.end(), [](const PosteResume& p) {
+    return p.ouvreTableau && ArrondiNonNul(p);
+  });
+  if (ouvert) {
     const std::string w = "30,60,5,20/g,g,c,d";
     s.NouveauTableau();
     s.FixePlacement(1);
@@ -95,23 +132,19 @@
     s.Paysage = true;
     AjouteRangee(s, "TB/" + w, {" "});
     // The line is dropped when its amount rounds to 0, so 0.4 prints nothing but still counts in
-    // the total below. The tested and printed values differ in sign for the two items that are
-    // deducted.
-    const auto ligne = [&](const char* libelle, double teste, double affiche) {
-      if (std::nearbyint(teste) != 0) AjouteRangee(s, "LB/" + w, {"", libelle, ":", MontantResume(affiche)});
-    };
-    ligne("Apports financiers", apports, apports);
-    ligne("Versements libres sur CAV", versements, versements);
-    ligne("Remboursement TVA", tva, -tva);
-    ligne("Trésorerie immobilisée", immobilisee, -immobilisee);
-    ligne("Capitaux restants dus sur emprunts", restant, restant);
+    // the total below.
+    double investi = 0;
+    for (const PosteResume& p : postes) {
+      if (ArrondiNonNul(p)) AjouteRangee(s, "LB/" + w, {"", p.libelle, ":", MontantResume(p.montant)});
+      investi += p.montant;
+    }
     AjouteRangee(s, "LB/" + w, {"", "", "", "___________________"});
-    // Adds the items with the signs they print with: contributions of 20 000, a cash flow of -5
-    // 000 and a refund of 3 000 give 20 000 + 5 000 - 3 000 = 22 000. A negative result prints
-    // without its sign, under the other label.
-    const double investi = apports + versements - immobilisee + restant - tva;
+    // Contributions of 20 000, a cash flow of -5 000 and a refund of 3 000 give 20 000 + 5 000 -
+    // 3 000 = 22 000. A negative result prints without its sign, under the other label; a nil one
+    // is no gain, whatever its sign before rounding.
+    const bool gains = investi < 0 && !FormateMontant(investi).empty();
     AjouteRangee(s, "LB/" + w,
-                 {"", investi >= 0 ? "Montant total investi" : "Gains perçus", ":",
+                 {"", gains ? "Gains perçus" : "Montant total investi", ":",
                   MontantResume(std::fabs(investi))});
     AjouteRangee(s, "FB/" + w, {" "});
     s.Paysage = false;
